When check_sources finds that texts.csv lacks a text, it says only that the number is needed but missing. Whoever maintains the CSV files must then search names.csv, both list files, type_values.csv, bit_names.csv and the firmware's rules to learn what the text should say, or which entry holds a mistyped number. Please have each such message also say what uses the text: the entry and its file, the value or bit of a firmware type, or the firmware's fixed texts. Keep the message short when a text has many users, and keep its present wording at the start.

The last check in check_sources walks the result of offline_texts::required_text_numbers and reports every number that sources.german does not hold. The message is built from the number alone, so it reads "texts.csv: text 500 is needed but missing" and stops there. The cause is simple: required_text_numbers returns a sorted vector of int32_t without repeats, and by then the reason for each number is gone.

That reason is what a person needs next. A missing number can mean that a translation was never written, or that someone typed 500 instead of 50 in another file. These call for different repairs in different files, and the message does not help to choose between them. The other messages here do better, since they name a code, a type or a bit that can be searched for directly.

I can't get the reason from required_text_numbers without changing its return type, and that function belongs to the offline_texts code, which is declared elsewhere. I also don't want to replace it with my own calculation of what is required, because two versions of that rule could drift apart. So it stays the only judge of which texts are needed, and I collect the users of each text separately. If my collection ever misses a user, the explanation gets poorer but the verdict stays correct.

The collection is a small class, text_users, next to problem_list and in the same style. It maps a text number to a count and a string of named users. The first three users are spelled out, and the count goes on past them, just as a long list of problems ends in a remainder. Without such a limit, a text shared by dozens of codes would produce one enormous line.

The users are separated by semicolons, not commas, because a user can contain commas itself. An entry of type_values.csv is identified by type, selector and value, and "type 40, selector 0, value 3 in type_values.csv" has to remain readable as one item when another follows it.

For the names, check_names already has the right loop. It goes through sources.names and reports a code that the profile does not define. The opposite branch is exactly the set of names that belong to the profile, so I record the user there. A name with a foreign code is already reported as a problem of its own, and name_table gives one entry per definition, so that name should not be presented as the reason for a missing text.

check_profile_types already goes through the entries of type_values.csv and bit_names.csv, so those users are recorded in its two loops. Here I record every entry, even one whose type or bit is reported as wrong. The tables passed to required_text_numbers are made from the sources, so such an entry can probably still make its text required. Naming it is then helpful, because the same line of the file explains both messages.

What remains are texts that none of these loops reach, and they get one new function, note_other_uses. It records the entries of the two value lists, the unknown-name text and the server state texts. It also covers firmware types that use numbered texts through numbered_texts_of_type, and bit names through bit_name_base and firmware_bits. Each definition contributes its type, but several definitions can share one, so a set ensures that a type is recorded once and does not inflate the count.

A type whose texts the profile gives itself must not also be explained by the firmware's rules. I therefore ask has_own_value_texts before recording numbered values and has_own_bit_names before recording bits. The two questions are separate because a profile can supply one kind and leave the other to the firmware. Types outside the firmware's range are skipped with is_firmware_type, since they have texts only from the profile's tables.

Some required texts still have no recorded user, for example the off and on texts 879 and 880, because numbered_texts_of_type gives nothing for types whose texts are fixed. I could guess which types use them, but the rule for that lives elsewhere, and a wrong guess would be worse than a general answer. When nothing is recorded, the message says that the text is used by the firmware's fixed texts. That at least tells the reader not to search the CSV files for it.

Take a profile that defines codes 12 and 14, both given text 500 in names.csv, while texts.csv has no 500. Today the line is "texts.csv: text 500 is needed but missing". With the new code it is "texts.csv: text 500 is needed but missing (used by code 12 in names.csv; code 14 in names.csv)", provided nothing else uses the text. If codes 12 to 16 all use it, codes 12, 13 and 14 are named and the line ends with "; and 2 more)".

For the firmware's rules, suppose a type's numbered values run from 0 to 2 starting at text 300, and text 301 is absent. The present message again gives only the number. The new loop records value 1 under 300 + (1 - 0), which is 301, so the message names value 1 of that firmware type. Bits are simpler, because bit b is named by base + b and counts from 1, so no first value has to be subtracted.

The order of calls matters in one respect: every user has to be recorded before the first missing text is reported, so the loop over the required numbers stays last. Each missing text still adds exactly one problem, so the total count and the order of the messages do not change. The wording up to "missing" also stays, and anything that searches for that part still finds it. The tool's main program calls check_sources with a profile and sources, and that signature is untouched.

A test should pin down a missing text used by one code, one used by more than three codes so that the remainder is checked, and one that comes from type_values.csv with its selector and value. It is also worth testing a text that only a firmware type asks for, with two definitions of that type, to show that the type is named once. A last case should remove text 879 under a profile that requires it and expect the general wording, unless an entry of the sources names that text too.

@@ -3,7 +3,9 @@
  * parameter profile. Reading comes first and stops at the first bad line, because each reader
  * reports through the csv_reader it is reading from. Checking across files comes second and
  * gathers its findings in a problem_list, so one run can show many gaps. For that, check_sources
- * builds its tables with the same name_table and text_tables that callers use.
+ * builds its tables with the same name_table and text_tables that callers use. While checking, it
+ * also notes in a text_users value what uses each text, so that a missing text is reported together
+ * with its users.
  */
 #include "tools/textgen/text_sources.h"
 
@@ -150,9 +152,44 @@
   std::string m_text;
 };
 
+// Remembers what uses each text number, to explain why a missing text is needed. It does not decide
+// which texts are needed; required_text_numbers does. Only the first 3 users of a text are named but
+// the count goes on: 5 users give 3 names and "and 2 more".
+class text_users {
+public:
+  void add(int32_t text, const std::string& user) {
+    users& entry = m_texts[text];
+    if (++entry.count > shown)
+      return;
+    // A user may hold commas itself, so semicolons stand between users.
+    if (!entry.named.empty())
+      entry.named += "; ";
+    entry.named += user;
+  }
+  // The users in the order they were added. A text nobody was noted for is one that the firmware
+  // uses by itself, such as the on and off texts.
+  std::string of(int32_t text) const {
+    const auto found = m_texts.find(text);
+    if (found == m_texts.end())
+      return "the firmware's fixed texts";
+    const users& entry = found->second;
+    const std::string more = entry.count > shown ? "; and " + std::to_string(entry.count - shown) + " more" : "";
+    return entry.named + more;
+  }
+
+private:
+  struct users {
+    int count = 0;
+    std::string named;
+  };
+  static constexpr int shown = 3;
+  std::map<int32_t, users> m_texts;
+};
+
 // Compares in both directions: a table code without a name is a problem, and so is a name whose
-// code the profile does not define.
-void check_names(const fw::par_profile& profile, const text_sources& sources, problem_list& problems) {
+// code the profile does not define. The other names are noted as users of their texts.
+void check_names(const fw::par_profile& profile, const text_sources& sources, problem_list& problems,
+                 text_users& users) {
   std::set<int32_t> codes;
   for (const fw::par_definition& definition : profile.definitions)
     if (is_table_code(profile, definition.code)) {
@@ -161,23 +198,32 @@
         problems.add("names.csv: code " + std::to_string(definition.code) + " has no name");
     }
   for (const auto& [code, text] : sources.names)
-    if (!codes.count(code))
+    if (codes.count(code))
+      users.add(text, "code " + std::to_string(code) + " in names.csv");
+    else
       problems.add("names.csv: code " + std::to_string(code) + " is not a code of the profile");
 }
 
+// Every entry of the two files is noted as a user of its text, even one reported here, because the
+// tables hold it all the same.
 void check_profile_types(const fw::par_profile& profile, const text_sources& sources, const par_text_tables& tables,
-                         problem_list& problems) {
+                         problem_list& problems, text_users& users) {
   // The type number comes straight from the file; a type whose rule is none counts as one the
   // profile does not have.
-  for (const par_type_value_entry& entry : sources.type_values)
+  for (const par_type_value_entry& entry : sources.type_values) {
     if (profile.type(entry.type).rule == fw::value_rule::none)
       problems.add("type_values.csv: type " + std::to_string(entry.type) + " is no type of the profile");
+    users.add(entry.text, "type " + std::to_string(entry.type) + ", selector " + std::to_string(entry.selector) +
+                              ", value " + std::to_string(entry.value) + " in type_values.csv");
+  }
   std::set<std::pair<int32_t, int32_t>> named;
   for (const par_bit_name_entry& entry : sources.bit_names) {
     const fw::par_type& type = profile.type(entry.type);
     if (!type.is_bit_field() || entry.bit > type.bits)
       problems.add("bit_names.csv: type " + std::to_string(entry.type) + " has no bit " + std::to_string(entry.bit));
     named.emplace(entry.type, entry.bit);
+    users.add(entry.text, "type " + std::to_string(entry.type) + ", bit " + std::to_string(entry.bit) +
+                              " in bit_names.csv");
   }
   // Bit fields whose names do not follow the firmware's rules need a name for every bit.
   for (const fw::par_definition& definition : profile.definitions) {
@@ -215,6 +261,36 @@
   }
 }
 
+// Notes the users that the checks above do not come across: the entries of the two lists, the
+// unknown name, the server state and the firmware types whose texts follow the fixed rules.
+void note_other_uses(const fw::par_profile& profile, const text_sources& sources, const par_text_tables& tables,
+                     text_users& users) {
+  for (const par_value_entry& entry : sources.short_list)
+    users.add(entry.text, "value " + std::to_string(entry.value) + " in short_list.csv");
+  for (const par_value_entry& entry : sources.long_list)
+    users.add(entry.text, "value " + std::to_string(entry.value) + " in long_list.csv");
+  users.add(offline_texts::unknown_name_text, "the unknown name");
+  for (int32_t text : offline_texts::server_state_texts)
+    users.add(text, "the server state");
+  // Many definitions share a type; the set lets each type count once.
+  std::set<int32_t> seen;
+  for (const fw::par_definition& definition : profile.definitions) {
+    const int32_t type = definition.type;
+    if (!offline_texts::is_firmware_type(type) || !seen.insert(type).second)
+      continue;
+    const std::string of_type = " of firmware type " + std::to_string(type);
+    // Texts that the profile gives itself replace the fixed ones, for values and bits separately.
+    const auto values = offline_texts::numbered_texts_of_type(type);
+    if (values && !offline_texts::has_own_value_texts(tables, type))
+      for (int32_t value = values->first_value; value <= values->last_value; ++value)
+        users.add(values->first_text + (value - values->first_value), "value " + std::to_string(value) + of_type);
+    const auto bit_base = offline_texts::bit_name_base(type);
+    if (bit_base && !offline_texts::has_own_bit_names(tables, type))
+      for (int bit = 1; bit <= offline_texts::firmware_bits(type); ++bit)
+        users.add(*bit_base + bit, "bit " + std::to_string(bit) + of_type);
+  }
+}
+
 } // namespace
 
 // The first two files are opened without asking whether they exist; the other four may be absent
@@ -254,12 +330,16 @@
   problem_list problems;
   const std::vector<par_name_entry> names = name_table(profile, sources);
   const par_text_tables tables = text_tables(profile, names, sources);
-  check_names(profile, sources, problems);
-  check_profile_types(profile, sources, tables, problems);
+  text_users users;
+  check_names(profile, sources, problems, users);
+  check_profile_types(profile, sources, tables, problems, users);
   check_lists(profile, sources, tables, problems);
+  note_other_uses(profile, sources, tables, users);
+  // This comes last, as it needs the users of all texts.
   for (int32_t number : offline_texts::required_text_numbers(profile, tables))
     if (!sources.german.count(number))
-      problems.add("texts.csv: text " + std::to_string(number) + " is needed but missing");
+      problems.add("texts.csv: text " + std::to_string(number) + " is needed but missing (used by " +
+                   users.of(number) + ")");
   problems.throw_if_any("the texts of profile " + std::string(profile.id) + " are incomplete:");
 }
 
